The JSON from `tavolin info` lists only video and audio streams, so subtitle tracks, timecode tracks and embedded fonts are missing, although ffprobe lists them. A sound stream without a usable decoder is listed, but without its channels, sample rate, language or title, which the container does tell. Scripts therefore cannot see what a file really holds.

List the remaining streams too, in container order, with `codec_type` "subtitle", "data", "attachment" or "unknown". Give undecodable sound its announced `channels`, `sample_rate` and tags. Entries for decodable streams and for image sequences must stay as they are.

`DescribeStreams` builds the `streams` array from two loops, one over `info.GetNumVideoStreams()` and one over `info.GetNumAudioStreams()`. Both take their records from `MediaInfo`, which has records for video and audio only. A stream of any other kind has no record there, so neither loop meets it and only the count in `nb_streams` tells the reader of the JSON that it exists.

The information is not missing from the program. `Source::GetStreams()` holds every stream as the container announces it, and `Source::StreamType` has the value `Other` for what is neither video nor audio. Each of these has an index, a codec name, a tag, a bit rate and a frame count. `BeginStream` already turns such a `Source::Stream` into an entry, so a third source of entries needs little new machinery.

The second gap is in `DescribeAudio`. When `stream.valid` is false it returns the object from `BeginStream` at once, and `channels`, `sample_rate` and the tags are all set after that return from the decoder's `AudioStream`. An invalid `AudioStream` keeps its defaults, so it would be no help anyway. `Source::GetSoundStreams()`, however, gives a `SoundStreamInfo` for the container's sound streams, with `channels`, `sampleRate`, `language` and `title`. Its `isDecodable` field shows that it also covers streams without a decoder.

These two gaps belong together, because both concern streams that the container announces and the decoder side cannot describe. A user who asks why a file plays silently needs to know that stream 1 is six-channel English sound in a format without a decoder. A user who looks for subtitles needs to know that the track is there at all.

Take a file with H.264 video at index 0, AC-4 sound at index 1 that has no decoder, and SubRip subtitles at index 2. Say the container gives the sound 6 channels, 48000 Hz and the language "eng". Under the present lines `streams` has two entries, and the one for index 1 has neither `channels` nor `sample_rate` nor `tags`. Under the new lines there are three entries. The one for index 1 gains `channels` 6, `sample_rate` "48000" and `tags` with `language` "eng", and the one for index 2 has `codec_name` "subrip" and `codec_type` "subtitle".

The difficult part is `codec_type`, because `Other` does not say which other kind a stream is. Writing "other" would be easy, but it is not a word of ffprobe's, and the purpose of this JSON is to use ffprobe's names and types where the meaning is the same. The codec name is enough to tell the common cases apart: FFmpeg's subtitle formats are a modest, slowly growing set, and so are its data formats. I therefore put the names into a function, `OtherType`, which answers "subtitle", "data" or "attachment".

Two cases in it need care. A QuickTime timecode track has no codec as far as FFmpeg is concerned, so its codec name says nothing, but its tag is "tmcd". I test the tag for that one and answer "data". Fonts in Matroska files come with the codec names "ttf" and "otf", and those are attachments. For any name that the function does not know it answers "unknown", since a wrong kind would mislead a script more than an honest gap. A format that FFmpeg adds later thus still appears in the list, only without its precise kind.

I considered replacing the loops with one walk over `source.GetStreams()`, which would give container order without sorting. That would need the inverse of `Source::GetStream(type, position)`, that is, the record that belongs to an announced stream. The header only promises the direction from record to stream, so I keep the two loops as they are and add the others beside them. The existing sort by container index then puts all three kinds in place.

The sequence path needs attention. `DescribeStreamOfSequence` calls `DescribeStreams` on one file and takes the entry whose index is `one.GetPictureStream()`, but if none matches, the last entry stays. If the list now ended with a data stream, that entry could stand in for the pictures. To rule this out, I split the work into `AppendVideo`, `AppendAudio`, `AppendOthers` and `InContainerOrder`. The sequence path uses only the first two and the sorting, so its candidates are exactly those of today, while `DescribeStreams` uses all four.

For undecodable sound the match goes by the container's index, because `SoundStreamInfo::index` counts among all streams just as `announced.index` does. Matching by position would rely on both lists having the same members, which is probably true but need not be assumed. If no information matches, `SoundOf` returns a default `SoundStreamInfo`, whose zeros and empty strings add no key. `sample_rate` is text and `channels` a number, the same types as in the entry of a valid stream.

The announced values go only into the branch for invalid streams. A valid stream keeps the decoder's numbers and its complete metadata, as the lines after the early return set them. Merging both sources for valid streams would raise the question of which one wins when they differ, and it would change entries that scripts already read. `tavolin.valid` stays false for undecodable sound, and it is false for the other streams too, because they start from `BeginStream` and nothing replaces its placeholder.

A caller does notice one thing: `streams` can now be longer, and not every entry is video or audio. A script that treats each entry that is not video as sound has to look at `codec_type`, as it must with ffprobe's output. This reaches the Python reports as well as the info command, since both call `Info::AsJson`. The schema number is meant to rise when a name changes its meaning or is removed, and here no name does either, so I leave it alone.

One limit comes from `Source::Stream` itself: it has no tags, so a subtitle entry cannot carry its language. Getting that would mean extending `Source`, which is a larger change with its own questions. The entry is useful without it, because it gives the index, the format and the kind.

A test should use a file with video, sound and a subtitle track and check that `streams` has one entry per stream, with rising `index` values and the expected `codec_type`. It should also check that the video and sound entries are the same as before. A second file, with sound in a format that has no decoder, should show `channels`, a textual `sample_rate` and the language tag next to `valid` false. A timecode track should come out as "data", a track with an unfamiliar codec as "unknown", and an image sequence should still give a single video stream with the sequence's own rate.

@@ -1,8 +1,10 @@
 /*
  * Builds ffprobe-like JSON describing a source: a format object, a streams array and an object of
  * the program's own values under "tavolin". Each stream starts from what the container announces,
- * with "valid" false, and is filled in further only when the decoder's stream is valid. Video and
- * audio streams are described separately, then merged in container index order. Image sequences
+ * with "valid" false, and is filled in from the decoder's stream when that is valid. Sound without
+ * a valid one gets the channels, sample rate, language and title that the container tells; streams
+ * that are neither video nor audio have only what is announced. The three kinds are described
+ * separately, then merged in container index order. Image sequences
  * are described from one of their files, with counts, rates and durations replaced by those of the
  * whole sequence. A failure object keeps only the file name, error and schema.
  */
@@ -11,6 +13,7 @@
 #include "common/TimeText.h"
 #include "media/MediaInfo.h"
 #include "source/ImageOrientation.h"
+#include "source/SoundStreamInfo.h"
 #include "source/Source.h"
 #include "source/StreamColours.h"
 #include "tools/report/SequenceFiles.h"
@@ -72,6 +75,28 @@
     AddNumber(object, "bit_rate", announced.bitRate);
     AddNumber(object, "nb_frames", announced.frameCount);
     return object;
+}
+
+// ffprobe's word for the kind of a stream that is neither video nor audio. The source does not tell the kind, so it is
+// taken from the format; "unknown" for a format that is not among these.
+char const* OtherType(Source::Stream const& announced)
+{
+    static QStringList const subtitles = {
+        "arib_caption", "ass",      "dvb_subtitle", "dvb_teletext", "dvd_subtitle", "eia_608", "hdmv_pgs_subtitle",
+        "jacosub",      "microdvd", "mov_text",     "mpl2",         "pjs",          "realtext", "hdmv_text_subtitle",
+        "sami",         "srt",      "ssa",          "stl",          "subrip",       "subviewer", "subviewer1",
+        "text",         "ttml",     "vplayer",      "webvtt",       "xsub"};
+    static QStringList const data = {"bin_data", "dvd_nav_packet", "epg",      "klv",
+                                     "scte_35",  "smpte_2038",     "timed_id3"};
+    if (subtitles.contains(announced.codec))
+        return "subtitle";
+    // A timecode track of QuickTime has no codec, only its tag.
+    if (data.contains(announced.codec) || announced.tag == "tmcd")
+        return "data";
+    // Fonts for the subtitles.
+    if (announced.codec == "ttf" || announced.codec == "otf")
+        return "attachment";
+    return "unknown";
 }
 
 void AddCodec(QJsonObject& object, QString const& decoderName)
@@ -151,11 +176,35 @@
     return object;
 }
 
-QJsonObject DescribeAudio(Source::Stream const& announced, AudioStream const& stream)
+// Of these, that of the container's stream `index`; an empty one when it is not among them.
+SoundStreamInfo SoundOf(int index, QList<SoundStreamInfo> const& all)
+{
+    auto const found =
+        std::find_if(all.begin(), all.end(), [index](SoundStreamInfo const& sound) { return sound.index == index; });
+    return found == all.end() ? SoundStreamInfo() : *found;
+}
+
+// What the container tells, in the types that a valid stream's values have; not what is unknown.
+void AddAnnouncedSound(QJsonObject& object, SoundStreamInfo const& sound)
+{
+    AddNumber(object, "sample_rate", sound.sampleRate);
+    if (sound.channels > 0)
+        object["channels"] = sound.channels;
+    QMap<QString, QString> tags;
+    if (!sound.language.isEmpty())
+        tags["language"] = sound.language;
+    if (!sound.title.isEmpty())
+        tags["title"] = sound.title;
+    AddTags(object, tags);
+}
+
+QJsonObject DescribeAudio(Source::Stream const& announced, AudioStream const& stream, SoundStreamInfo const& sound)
 {
     QJsonObject object = BeginStream(announced, "audio");
-    if (!stream.valid)
+    if (!stream.valid) {
+        AddAnnouncedSound(object, sound);
         return object;
+    }
     AddCodec(object, stream.codecName);
     object["index"] = stream.streamIndex;
     object["sample_fmt"] = StreamText::SampleFormat(stream);
@@ -185,13 +234,14 @@
     object["tavolin"] = own;
 }
 
-// Both kinds in the container's order.
-QJsonArray DescribeStreams(Source const& source, Info::Count count)
+// Each with its container index, by which they are sorted.
+using IndexedStreams = std::vector<std::pair<int, QJsonObject>>;
+
+void AppendVideo(IndexedStreams& streams, Source const& source, Info::Count count)
 {
     MediaInfo const& info = *source.GetWholeInfo();
     // Probed once; each stream's colours are then found by its container index.
     QList<StreamColours> const colours = StreamColours::Probe(source);
-    std::vector<std::pair<int, QJsonObject>> streams;
     for (int i = 0; i < info.GetNumVideoStreams(); ++i) {
         auto const announced = source.GetStream(Source::StreamType::Video, i);
         QJsonObject stream =
@@ -201,10 +251,29 @@
             AddCount(stream, count);
         streams.emplace_back(announced.index, stream);
     }
+}
+
+void AppendAudio(IndexedStreams& streams, Source const& source)
+{
+    MediaInfo const& info = *source.GetWholeInfo();
+    QList<SoundStreamInfo> const sounds = source.GetSoundStreams();
     for (int i = 0; i < info.GetNumAudioStreams(); ++i) {
         auto const announced = source.GetStream(Source::StreamType::Audio, i);
-        streams.emplace_back(announced.index, DescribeAudio(announced, info.GetAudioStreams()[i]));
-    }
+        streams.emplace_back(announced.index, DescribeAudio(announced, info.GetAudioStreams()[i],
+                                                            SoundOf(announced.index, sounds)));
+    }
+}
+
+// Subtitles, timecode, fonts and the like: the library has no records of them, only the container's announcement.
+void AppendOthers(IndexedStreams& streams, Source const& source)
+{
+    for (Source::Stream const& announced : source.GetStreams())
+        if (announced.type == Source::StreamType::Other)
+            streams.emplace_back(announced.index, BeginStream(announced, OtherType(announced)));
+}
+
+QJsonArray InContainerOrder(IndexedStreams streams)
+{
     // stable_sort puts streams in container order and keeps the insertion order of equal indexes.
     std::stable_sort(streams.begin(), streams.end(),
                      [](auto const& left, auto const& right) { return left.first < right.first; });
@@ -212,6 +281,16 @@
     for (auto const& stream : streams)
         array.append(stream.second);
     return array;
+}
+
+// All kinds in the container's order.
+QJsonArray DescribeStreams(Source const& source, Info::Count count)
+{
+    IndexedStreams streams;
+    AppendVideo(streams, source, count);
+    AppendAudio(streams, source);
+    AppendOthers(streams, source);
+    return InContainerOrder(std::move(streams));
 }
 
 QJsonObject DescribeOwnValues(Source const& source)
@@ -252,8 +331,11 @@
 QJsonObject DescribeStreamOfSequence(Source const& source, Source const& one)
 {
     // If no stream has the picture stream's index, the last one described stays; with no streams,
-    // the object stays empty.
-    QJsonArray const streams = DescribeStreams(one, std::nullopt);
+    // the object stays empty. Streams of other kinds are left out, so that none of them can stay.
+    IndexedStreams candidates;
+    AppendVideo(candidates, one, std::nullopt);
+    AppendAudio(candidates, one);
+    QJsonArray const streams = InContainerOrder(std::move(candidates));
     QJsonObject object;
     for (auto const& value : streams) {
         object = value.toObject();
